The Edit command tests check only part of what a command leaves behind. The Delete test compares the text alone, so it would pass if the caret ended in the wrong place or the document were not marked modified. The typing and Time/Date tests never look at the caret, and the Ctrl+A check ignores the status bar. Please have the tests for typing, Undo/Cut/Delete with nothing to do, Delete, Select All, Time/Date insertion and unknown commands each check text, selection, modified flag and status text together. A failed comparison should show all four values.

An Edit command can affect four things that the user notices at once: the text, the selection or caret, the modified flag and the first pane of the status bar. The tests read these through separate fixture calls, and each test picks its own subset. Whatever a test does not mention is simply unchecked, and nothing in the test says whether that was a decision or an oversight.

The Delete test shows the gap most clearly. It selects 3..7 in "one two three", sends IDM_EDIT_DELETE and compares the text with "one three". It then does the same for Ctrl+Delete and for the plain Delete key. It never reads the caret, the flag or the status text, so a delete that works on the text but forgets to mark the document modified passes all three steps.

Other tests have smaller holes. The typing test checks text, flag and status but not the caret. The loop over Undo, Cut and Delete places the caret at 2 and never asks whether it is still there. The Select All test checks the marker text "before" after the menu command, but after Ctrl+A it looks only at the selection's end, the text and the flag, although its comment says that the key does the same.

I could add the missing EXPECT lines to each test. That would close today's holes, but it would also repeat four or five lines at every step, and the next test could leave one out just as easily. It would also report a failure in pieces: one message about the flag, another about the status, and no view of the state as a whole.

So I want a single value that holds all four parts, here called EditSnapshot, and a Snapshot() method on EditCommandsTest that fills it. The test then compares one value with one expectation, and that expectation has to spell out every part. The fixture's EditText, GetSelection, IsModified and StatusText are all const members, so Snapshot() can be const too and needs nothing new from the fixture.

An alternative is a helper method that takes the expected values and runs four EXPECT_EQ checks inside itself. I decide against it because a failure would then point to a line in the helper and not to the step in the test, unless each call also had a SCOPED_TRACE. With a value, EXPECT_EQ stays in the test body, so the reported line is the step that went wrong. ASSERT_EQ also keeps its normal effect of ending the test, which it would lose inside a helper.

The comparison needs an operator== over all the fields. It also needs a PrintTo overload, because without one gtest prints a type it does not know as raw bytes, which is useless for strings and positions. gtest finds PrintTo through the namespace of its argument, so the overload has to sit next to the struct in the same unnamed namespace. The wide strings go through ::testing::PrintToString, which the Time/Date test already uses. The stream parameter is the only reason to include <ostream>.

Most steps expect the same shape: some new text, an empty selection at the caret, the flag set and "Modified" in the status bar. A small function, ChangedTo, builds that from the text and the caret position. The steps that differ, such as Select All with its marker text, write the snapshot out in full. Inside a gtest macro such a braced value needs its own parentheses, because the preprocessor would otherwise split it at the commas.

For the Delete test, the comparison alone is not enough. Once the first deletion has set the flag, the later steps would find it set whatever they did. I therefore call SetModified(FALSE) before each of the three deletions, so that the menu command, the accelerator and the control's own key each have to set it. The plain Delete key is a change made by the control itself, just as typing is, and the typing test already expects the flag and the status text to follow from that.

The values are easy to follow by hand. With "one two three" and the selection 3..7, the deletion should leave "one three" with the caret at 3. Suppose a faulty command left the caret at 0: the present check compares "one three" with "one three" and passes. The new one compares 0..0 with 3..3 and fails, printing the text, the selection, "modified" and the status text for both sides. The next step takes 3..9 out of "one three" and expects "one" with the caret at 3. The plain key then removes the first letter and expects "ne" with the caret at 0.

For Select All, the text "line one\r\nline two\r\n" is 20 characters long, so both the menu command and Ctrl+A must give the selection 0..20, a cleared flag and the status "before". Both steps now use the same expected value. This adds the start of the selection and the status text to what is checked for the key, and it makes the comment "Ctrl+A does the same" literally what the test says.

The Time/Date test cannot state its text in advance, because the stamp depends on the clock. I keep the size guard, cut the stamp out of the text and check it against the two moments as before. Then I rebuild the expected text from "Stamp: ", the stamp and the full stop. That covers what the separate checks of the prefix and the last character cover now, and it adds the caret. The editing header says that the time, the blank and the date each go in as a replacement of the selection, so the caret must end right behind the date, at 7 plus the stamp's length. After Ctrl+Z I leave the check on the text alone, because where the edit control puts the selection after an undo is its own business.

In the loop over Undo, Cut and Delete, the state before the command is now asserted in full: "text", 2..2, not modified and "Saved". This keeps the present guard that "Modified" comes from this round, and it also shows that the caret really starts at 2. Afterwards only the flag and the status may differ. The unknown-command test already checks all four parts, so there the single comparison replaces separate lines without weakening any of them, and its title and window checks stay as they are.

No check should be lost in this rewrite, and that is what I would go over by eye: every literal that is compared today has to reappear in an expected snapshot. The title stays out of the snapshot because it belongs to the document and not to the Edit commands. The editor itself does not change, so the new expectations describe behaviour that it should already have.

@@ -2,6 +2,7 @@
 // the Edit and Search menu items, and direct access to the text buffer.
 #include <windows.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,7 +59,52 @@
     return false;
 }
 
-class EditCommandsTest : public MainWindowTest {};
+// What an Edit command can change, taken at one moment: the whole text, the selection, the
+// modified flag and pane 0 of the status bar. A test compares it in one piece, so it has to state
+// all four and cannot leave one out by accident.
+struct EditSnapshot {
+    std::wstring text;
+    DWORD nStart, nEnd; // equal when nothing is selected: the caret
+    bool bModified;
+    std::wstring status;
+};
+
+bool operator==(const EditSnapshot &a, const EditSnapshot &b)
+{
+    return a.text == b.text && a.nStart == b.nStart && a.nEnd == b.nEnd && a.bModified == b.bModified &&
+           a.status == b.status;
+}
+
+// What a failed comparison shows for each side. gtest looks the function up by this name in the
+// namespace of the type; without it the output would be the raw bytes of the struct.
+void PrintTo(const EditSnapshot &snapshot, std::ostream *pOut)
+{
+    *pOut << "text " << ::testing::PrintToString(snapshot.text) << ", selection " << snapshot.nStart << ".."
+          << snapshot.nEnd << ", " << (snapshot.bModified ? "modified" : "not modified") << ", status "
+          << ::testing::PrintToString(snapshot.status);
+}
+
+// The state that a change of the text leaves behind: the new text with nothing selected and the
+// caret at nCaret, the flag set and "Modified" in the status bar.
+EditSnapshot ChangedTo(const std::wstring &text, size_t nCaret)
+{
+    return {text, (DWORD)nCaret, (DWORD)nCaret, true, L"Modified"};
+}
+
+class EditCommandsTest : public MainWindowTest {
+protected:
+    // The state of the editor at this moment. Taking it changes nothing, so a test may do so
+    // between any two steps.
+    EditSnapshot Snapshot() const
+    {
+        EditSnapshot snapshot = {};
+        snapshot.text = EditText();
+        GetSelection(&snapshot.nStart, &snapshot.nEnd);
+        snapshot.bModified = IsModified();
+        snapshot.status = StatusText(0);
+        return snapshot;
+    }
+};
 
 TEST_F(EditCommandsTest, EditControlHasItsStylesAndTheDefaultFont)
 {
@@ -91,9 +137,8 @@
 TEST_F(EditCommandsTest, TypingMarksTheDocumentModified)
 {
     TypeText(L"Hello, \x0416");
-    EXPECT_EQ(EditText(), L"Hello, \x0416");
-    EXPECT_TRUE(IsModified());
-    EXPECT_EQ(StatusText(0), L"Modified");
+    // Eight characters, with the caret behind the last of them.
+    EXPECT_EQ(Snapshot(), ChangedTo(L"Hello, \x0416", 8));
     EXPECT_EQ(Title(), L"Untitled - Vorkam");
 }
 
@@ -111,11 +156,10 @@
         SetModified(FALSE);
         // Starting from "Saved" proves that the "Modified" below comes from this command and not
         // from the round before.
-        ASSERT_EQ(StatusText(0), L"Saved");
+        ASSERT_EQ(Snapshot(), (EditSnapshot{L"text", 2, 2, false, L"Saved"}));
         Command(nId);
-        EXPECT_EQ(EditText(), L"text");
-        EXPECT_TRUE(IsModified());
-        EXPECT_EQ(StatusText(0), L"Modified");
+        // A command with nothing to work on leaves the caret where it was, too.
+        EXPECT_EQ(Snapshot(), ChangedTo(L"text", 2));
     }
 }
 
@@ -125,15 +169,21 @@
     // 3..7 is " two" with its leading space, which leaves "one three"; 3..9 is then " three", up
     // to the end.
     Select(3, 7);
+    // The flag is cleared before each deletion, so that each of the three ways has to set it
+    // itself and cannot pass on what the one before has left.
+    SetModified(FALSE);
     Command(IDM_EDIT_DELETE);
-    EXPECT_EQ(EditText(), L"one three");
+    // The caret is left where the selection began.
+    EXPECT_EQ(Snapshot(), ChangedTo(L"one three", 3));
     Select(3, 9);
+    SetModified(FALSE);
     PressKey(VK_DELETE, true);
-    EXPECT_EQ(EditText(), L"one");
+    EXPECT_EQ(Snapshot(), ChangedTo(L"one", 3));
     // The plain Delete key is the control's own: the next character goes.
     Select(0, 0);
+    SetModified(FALSE);
     PressKey(VK_DELETE);
-    EXPECT_EQ(EditText(), L"ne");
+    EXPECT_EQ(Snapshot(), ChangedTo(L"ne", 0));
 }
 
 TEST_F(EditCommandsTest, SelectAllSelectsEverythingAndChangesNothingElse)
@@ -144,22 +194,15 @@
     SetModified(FALSE);
     // A marker text: a command that refreshed the status bar would overwrite it.
     SetStatusText(L"before");
-    Command(IDM_EDIT_SELECTALL);
-    DWORD nStart, nEnd;
-    GetSelection(&nStart, &nEnd);
-    EXPECT_EQ(nStart, 0u);
     // The selection ends at the real length, 20 here, with each line break counted as two
     // characters.
-    EXPECT_EQ(nEnd, text.size());
-    EXPECT_FALSE(IsModified());
-    EXPECT_EQ(StatusText(0), L"before");
+    const EditSnapshot allSelected = {text, 0, (DWORD)text.size(), false, L"before"};
+    Command(IDM_EDIT_SELECTALL);
+    EXPECT_EQ(Snapshot(), allSelected);
     // Ctrl+A does the same.
     Select(0, 0);
     PressKey('A', true);
-    GetSelection(&nStart, &nEnd);
-    EXPECT_EQ(nEnd, text.size());
-    EXPECT_EQ(EditText(), text);
-    EXPECT_FALSE(IsModified());
+    EXPECT_EQ(Snapshot(), allSelected);
 }
 
 // "Stamp: " is 7 characters long, so 7..10 covers the XXX and leaves the full stop behind it. One
@@ -174,16 +217,15 @@
     ULONGLONG nBefore = Now();
     PressKey(VK_F5);
     ULONGLONG nAfter = Now();
-    std::wstring text = EditText();
+    const EditSnapshot stamped = Snapshot();
     // The prefix and the full stop make 8 characters. Stopping here when nothing was inserted also
     // keeps the size() - 8 below from going under zero.
-    ASSERT_GT(text.size(), 8u);
-    EXPECT_EQ(text.substr(0, 7), L"Stamp: ");
-    EXPECT_EQ(text.back(), L'.');
-    EXPECT_TRUE(IsTimeDateBetween(text.substr(7, text.size() - 8), nBefore, nAfter))
-        << ::testing::PrintToString(text);
-    EXPECT_TRUE(IsModified());
-    EXPECT_EQ(StatusText(0), L"Modified");
+    ASSERT_GT(stamped.text.size(), 8u);
+    const std::wstring stamp = stamped.text.substr(7, stamped.text.size() - 8);
+    EXPECT_TRUE(IsTimeDateBetween(stamp, nBefore, nAfter)) << ::testing::PrintToString(stamped.text);
+    // The text around the stamp is untouched, and the caret stands between the stamp and the full
+    // stop.
+    EXPECT_EQ(stamped, ChangedTo(L"Stamp: " + stamp + L".", 7 + stamp.size()));
     PressKey('Z', true);
     EXPECT_EQ(EditText(), L"Stamp: XXX.");
 }
@@ -259,13 +301,7 @@
         SCOPED_TRACE(nId);
         EXPECT_EQ(SendMessageW(Main(), WM_COMMAND, MAKEWPARAM(nId, 0), 0), 0);
         Pump();
-        EXPECT_EQ(EditText(), L"keep me");
-        DWORD nStart, nEnd;
-        GetSelection(&nStart, &nEnd);
-        EXPECT_EQ(nStart, 2u);
-        EXPECT_EQ(nEnd, 4u);
-        EXPECT_TRUE(IsModified());
-        EXPECT_EQ(StatusText(0), L"Modified");
+        EXPECT_EQ(Snapshot(), (EditSnapshot{L"keep me", 2, 4, true, L"Modified"}));
         EXPECT_EQ(Title(), L"Untitled - Vorkam");
         EXPECT_EQ(driver::ThreadWindows(), windowsBefore) << "a window came up";
     }
